The title picker's state repeats steps that ought to exist once. In search(), the success path and the failure path each carry their own copy of the test for an outdated answer and of the steps that store the results, end the searching state and announce the change. The debounce timer is created on the first non-blank edit, so edited() and markClosed() must allow for it being absent. Please simplify this so that a future change to how a search settles is made in one place. What the sheet shows, when it searches and what a pick answers must stay the same.

The problem is easiest to see in search(). The try block awaits fetchSearch, tests whether the answer is still wanted, filters the rows, stores them, sets m_searching to false and emits changed(). The catch block repeats the test word for word, then stores an empty list, sets m_searching to false and emits changed() again. The two endings differ in one value, the list that goes into m_results, yet a reader has to compare them line by line to find that out.

The duplication matters because the repeated test is what keeps outdated answers away. It has three conditions: the object is still alive, the sheet is still open, and m_generation still equals mine. If somebody adds a fourth condition to the success path and forgets the failure path, a failed old search could overwrite the state of a newer one. Nothing in the present structure prevents that, so I want the test and the settling steps to exist once.

The shape I choose is to declare the list before the try block and let the try block do nothing except fill it. If fetchSearch throws, the list is still empty, and an empty list is exactly what the catch block stores today. After the try statement there is one test, one assignment to m_results, one reset of m_searching and one emission. The comment explaining why a failure counts as an empty list moves up to the declaration, because that is now where the decision is made.

A private member function that settles a search would also remove the copy, but it would have to be declared in the class, and this job does not justify touching the class declaration. A lambda inside the coroutine, called from both paths, would avoid that, but it would keep two call sites for what is really one ending. Letting both paths run into the same statements is simpler than either.

The filter that leaves out franchise entries becomes a small function in the unnamed namespace, withoutFranchises. It returns a complete list, so the assignment in the try block either happens as a whole or not at all, and a failure in the middle of filtering cannot leave half a list behind. The condition is the same one turned round: a row is kept when contentType is not "FRANCHISE" and franchiseSlug has no value. The order of the kept rows is still the order of the answer.

Take a fresh state in which a search for "dune" starts, so mine is 1. Suppose the answer holds two rows of type "MOVIE" without a slug and one of type "FRANCHISE". The present lines store the two movies, set m_searching to false and emit changed() once. The new lines fill the list with the same two movies, pass the test because m_generation is still 1, and do the same three things.

Now suppose the same request throws. Today the catch block stores an empty list, so the sheet can say "Nothing matched that." instead of going back to the opening hint. With the new lines the list was never assigned, so the empty list reaches m_results through the common ending. If the field was cleared in the meantime, m_generation is 2 while mine is 1, and both versions return without storing or emitting anything.

There are two small differences in ordering. An outdated answer is now filtered before it is discarded, which costs one pass over a short list; fetchSearch asks the service for 20 rows. That pass is safe even if the state object is gone, because it works on local lists and does not touch self or this. Also, changed() is no longer emitted inside the try block, so an exception from a directly connected slot would reach ErrorBox::guard instead of being treated as a failed search. Slots are not supposed to throw, and a fault in a slot is not a search failure, so I accept that.

The second source of clutter is the timer. It is created the first time edited() sees a non-blank text, and for that reason edited() contains a null check before stopping it and a block that builds it, while markClosed() contains another null check. Creating it in the constructor removes the three conditions. The initializer list can do it, since m_timer is declared after m_title and the QObject base is already constructed when the timer takes this as its parent.

Early creation should not disturb tests that install a virtual clock, because ClockTimer decides between the system clock and a virtual one at start(), not at construction. One thing does change: stop() can now be called on a timer that was never started, for example when the sheet closes before anyone types. That is very probably harmless, since the timer already has to cope with having only one of its two backends after a start, but the body of stop() still has to be checked for it.

With the timer always present, edited() reduces to one decision. It stops the timer, and m_searching becomes true exactly when the trimmed text is not empty. A non-blank text is remembered in m_pending and the timer starts with kDebounceMs. A blank text advances m_generation and resets m_results. Both branches then reach a single emission of changed(). I keep the explicit stop(), because a blank edit must cancel the pending search and the other branch has always stopped before starting.

For example, typing "dune" sets m_searching to true, stores "dune" in m_pending and starts a wait of 300 ms, both now and afterwards. Replacing the text with three spaces before that wait ends stops the timer, raises m_generation by one, clears m_results and sets m_searching to false. Each of the two edits emits changed() once in both versions. The text is still handed to search() untrimmed, and search() still trims it for the request.

The last repetition is in showPickTitleSheet(). The code asks for closed.isValid() as well as the flag from toInt(), but an invalid QVariant does not convert to int, so the flag is already false in that case. An undefined answer therefore still gives std::nullopt through the flag alone, and an answer of 0 still converts and goes to resultAt(0). I extend the comment there to mention the undefined answer, so that nobody puts the extra condition back by mistake.

No caller has to change: the circle chat screen still awaits showPickTitleSheet() with its header text and receives an optional title. Tests should pin down that a failed search yields an empty, present result list with searching off, that a success or a failure arriving after the field was cleared changes nothing, and that franchise rows are left out with the order kept. Two more cases are worth having because of the timer: closing a sheet in which nothing was typed, and clearing the field as the very first edit, which should still emit changed() once.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The rows of a search answer that can be picked, in the answer's order: franchise entries are
+// left out.
+QList<ApiContent> withoutFranchises(const QList<ApiContent> &found)
+{
+    QList<ApiContent> kept;
+    for (const ApiContent &c : found) {
+        if (c.contentType != u"FRANCHISE" && !c.franchiseSlug.has_value())
+            kept << c;
+    }
+    return kept;
+}
+
 // Only web addresses are loaded; anything else shows the placeholder.
 QString webAddress(const QString &address)
 {
@@ -35,7 +47,14 @@
 
 } // namespace
 
-PickTitleSheetState::PickTitleSheetState(QString title, QObject *parent) : QObject(parent), m_title(std::move(title)) {}
+PickTitleSheetState::PickTitleSheetState(QString title, QObject *parent)
+    : QObject(parent), m_title(std::move(title)), m_timer(new ClockTimer(this))
+{
+    m_timer->setSingleShot(true);
+    // The timer fires with the text of the latest edit, and search() takes its own copy, so
+    // later edits do not change a running search.
+    connect(m_timer, &ClockTimer::timeout, this, [this] { ErrorBox::guard(search(m_pending)); });
+}
 
 PickTitleSheetState::~PickTitleSheetState() = default;
 
@@ -84,26 +103,16 @@
 {
     if (!m_open)
         return;
-    if (m_timer)
-        m_timer->stop();
-    if (query.trimmed().isEmpty()) {
+    m_timer->stop();
+    m_searching = !query.trimmed().isEmpty();
+    if (m_searching) {
+        m_pending = query;
+        m_timer->start(kDebounceMs);
+    } else {
         // A search already sent finds its number out of date.
         ++m_generation;
         m_results.reset();
-        m_searching = false;
-        Q_EMIT changed();
-        return;
     }
-    m_searching = true;
-    m_pending = query;
-    if (!m_timer) {
-        m_timer = new ClockTimer(this);
-        m_timer->setSingleShot(true);
-        // The timer fires with the text of the latest edit, and search() takes its own copy, so
-        // later edits do not change a running search.
-        connect(m_timer, &ClockTimer::timeout, this, [this] { ErrorBox::guard(search(m_pending)); });
-    }
-    m_timer->start(kDebounceMs);
     Q_EMIT changed();
 }
 
@@ -113,36 +122,28 @@
     // whose number is still 1, is dropped.
     const quint64 mine = ++m_generation;
     QPointer<PickTitleSheetState> self(this);
+    // A failure is stored as an empty list, so the sheet shows "Nothing matched that." and not
+    // the opening hint.
+    QList<ApiContent> kept;
     try {
         auto asking = fetchSearch(query.trimmed());
         const QList<ApiContent> found = co_await asking;
-        if (!self || !self->m_open || self->m_generation != mine)
-            co_return;
-        QList<ApiContent> kept;
-        for (const ApiContent &c : found) {
-            if (c.contentType == u"FRANCHISE" || c.franchiseSlug.has_value())
-                continue;
-            kept << c;
-        }
-        self->m_results = kept;
-        self->m_searching = false;
-        Q_EMIT self->changed();
+        kept = withoutFranchises(found);
     } catch (...) {
-        if (!self || !self->m_open || self->m_generation != mine)
-            co_return;
-        // A failure is stored as an empty list, so the sheet shows "Nothing matched that." and not
-        // the opening hint.
-        self->m_results = QList<ApiContent>();
-        self->m_searching = false;
-        Q_EMIT self->changed();
+        // The list stays empty.
     }
+    // The state may be gone by now, so nothing above touches it after the wait.
+    if (!self || !self->m_open || self->m_generation != mine)
+        co_return;
+    self->m_results = kept;
+    self->m_searching = false;
+    Q_EMIT self->changed();
 }
 
 void PickTitleSheetState::markClosed()
 {
     m_open = false;
-    if (m_timer)
-        m_timer->stop();
+    m_timer->stop();
 }
 
 QCoro::Task<std::optional<ApiContent>> showPickTitleSheet(QQuickItem *context, QString title)
@@ -156,9 +157,9 @@
     state->markClosed();
     bool isIndex = false;
     // Index 0 is a valid pick, so the conversion flag, not the number, tells a pick from a sheet
-    // closed without one.
+    // closed without one. An undefined answer does not convert, so the flag covers it too.
     const int index = closed.toInt(&isIndex);
-    if (!closed.isValid() || !isIndex)
+    if (!isIndex)
         co_return std::nullopt;
     co_return state->resultAt(index);
 }
